When Tolvane is already running, a second start whose link cannot be handed over can end with a misleading result. An empty link does not bring the running application forward, and the message does not say that the link was empty. For a link over the size limit, the message can claim that Tolvane acted on the link although only its window was asked for, or can give a refusal without mentioning the link. A refusal without a reason ends with status 1 and no message. Such starts should bring the application forward where possible and say accurately what happened.

A second start hands its message to the running application and turns the answer into an exit status and one line for standard error. The message is either a link or the plain request `showMainWindow`. `claim()` foresees one kind of link that cannot be sent, the one longer than `LinkHandover::maxLinkBytes`, and sends `showMainWindow` in its place. That substitution is sensible, but its handling is incomplete at both ends: which links get it, and how the answer is worded afterwards.

The first gap is the empty link. `LinkHandover` documents two unsendable inputs, an empty link and one over the limit, and sends nothing for either. `claim()` checks only the size, so an empty message stays the request and `send()` returns `unsendable`. The running application never hears of this start, and its window stays where it is.

The message for that start is also unhelpful. `tooLong` is false, so `what` is just "the link was not handed over", with no hint that the link was empty. The user is left looking for a fault in the running application when the fault is in the argument. The main program passes the link it parsed, or `showMainWindow` when there is none, so an empty link arrives here only if the parsing lets one through, which still has to be checked. `claim()` accepts any string view, though, and should cope with this one.

The second gap lies in `ended()`. It receives `link` and `tooLong` as two independent flags, and the `untold` case looks only at `link`. For an overlong link, `link` is true while what was really sent is the window request. The text therefore says that Tolvane acted on the link, which never left this process.

Take a link of 5000 bytes whose window request is acted on but never reported on. The present lines give status 1 and "Tolvane acted on the link but did not say what became of it". With the new lines the status is still 1 and the message reads "Tolvane acted on the request to show its window but did not say what became of it; the link was not handed over: it is longer than 4096 bytes".

The `refused` branch has a related flaw. It returns `answer.why` before `what` is built, so an overlong link whose window request is refused yields only the reason about the window. Nothing tells the user that the link was dropped for its length. The same branch also passes on an empty `why`. The start then ends with 1 and an empty message, although `Claim` documents an empty message as meaning that all went as asked.

The common cause is that what the start was given and what was sent are mixed up. Adding another flag for empty links would make `ended()` harder to read and leave the same trap in place. I prefer a small `Request` value that holds the words to send, whether the start was given a link, and a `fault` clause saying why that link cannot be sent. `replaced()` is true exactly when `fault` is not empty, so the substitution and its explanation cannot drift apart.

`requestFor()` makes this decision once, before the loop. An empty message gets "it is empty", and one over the limit keeps its present wording. In both cases `words` becomes `showMainWindow`. A link of exactly 4096 bytes is still sent, because the comparison remains a strict greater-than. `words` is a view of the caller's message or of a static constant, and both outlive the loop in `claim()`.

I could instead let `send()` report `unsendable` and react to that in the loop. That would need a second exchange with its own share of the patience, for something known before the first one. Rejecting an empty link outright would be simpler, but it would treat two equally unsendable links differently, and bringing the window forward is the more useful result for someone who has just tried to start the application.

For an empty link whose window request succeeds, the new result is status 1 with "Tolvane is already running and was brought forward; the link was not handed over: it is empty". The status stays 1 because the link was not acted on, just as for an overlong link. Only a start whose own message was sent and taken ends with 0, since the first check in `ended()` requires that the request was not replaced.

This does change the timing for an empty link. Today `send()` returns at once without contacting anyone. With the window request, such a start waits for an answer like any other, and it asks again when the running application is not listening yet or is busy. If that application goes away in the meantime, the start may find the lock free and become the running one. That is how every other second start already behaves, so I accept it.

In `ended()`, the early return for a refusal now applies only when the start's own message was sent and a reason came back. The application's line is then passed on unchanged. The remaining refusals go to a new case in the switch, which names what was asked, gives the reason or says that there was none, and appends the unsent link if there is one. A refused link without a reason becomes "Tolvane refused the link without saying why".

Two strings serve both the `refused` and the `untold` case. `asked` names the link only when the link was really sent, and `unsent` carries the explanation for a replaced link or stays empty. For a link or window request that was sent as given, the `untold` text comes out word for word as it does now. The message for an overlong link whose window request is taken also keeps its text, because `what` is assembled from the same pieces.

Tests should use a running instance and a second `claim()` with an empty message, and check that the instance receives `showMainWindow` and that the start ends with 1 and mentions the empty link. An overlong link should be tried with a receiver that takes the message without reporting, and with one that reports a refusal; both messages must name the window request and the length. A refusal with an empty reason must still give a message. Links of 4096 and 4097 bytes pin the limit, and an ordinary refusal should return the application's reason unaltered.

@@ -19,22 +19,55 @@
 /** How soon a second start asks again when the running one is not listening yet, or is full. */
 constexpr auto retryPause = std::chrono::milliseconds(50);
 
+/** What a second start asks of the running application. */
+struct Request {
+    /** What is sent: the start's own message, or showMainWindow in place of a link that cannot be. */
+    std::string_view words;
+    /** Whether the start was given a link, sent or not. */
+    bool link = false;
+    /** Why that link cannot be sent, as the end of a message; empty when `words` is the start's own. */
+    std::string fault;
+
+    bool replaced() const { return !fault.empty(); }
+};
+
+/** A link that cannot be sent still brings the running application forward. */
+Request requestFor(std::string_view message) {
+    Request request{message, message != SingleInstance::showMainWindow, {}};
+    // The two kinds of link that LinkHandover::send() does not send.
+    if (message.empty())
+        request.fault = "it is empty";
+    else if (message.size() > LinkHandover::maxLinkBytes)
+        request.fault = "it is longer than " + std::to_string(LinkHandover::maxLinkBytes) + " bytes";
+    if (request.replaced())
+        request.words = SingleInstance::showMainWindow;
+    return request;
+}
+
 /** How a start that found the application running ends, after what it heard of its request. */
-SingleInstance::Claim ended(const LinkHandover::Answer& answer, bool link, bool tooLong) {
-    if (answer.delivery == Delivery::taken && !tooLong)
+SingleInstance::Claim ended(const LinkHandover::Answer& answer, const Request& request) {
+    if (answer.delivery == Delivery::taken && !request.replaced())
         return {};
-    if (answer.delivery == Delivery::refused)
+    // The application's own reason says enough when it is about what the start was given.
+    if (answer.delivery == Delivery::refused && !request.replaced() && !answer.why.empty())
         return {nullptr, 1, answer.why};
-    std::string what = link ? "the link was not handed over" : "its window could not be brought forward";
-    if (tooLong)
-        what += ": it is longer than " + std::to_string(LinkHandover::maxLinkBytes) + " bytes";
+    std::string what =
+        request.link ? "the link was not handed over" : "its window could not be brought forward";
+    if (request.replaced())
+        what += ": " + request.fault;
+    // Only what was sent can be acted on or refused: for a replaced link, the request for the window.
+    const std::string asked =
+        request.link && !request.replaced() ? "the link" : "the request to show its window";
+    const std::string unsent = request.replaced() ? "; " + what : std::string();
     switch (answer.delivery) {
     case Delivery::taken:
         return {nullptr, 1, "Tolvane is already running and was brought forward; " + what};
+    case Delivery::refused:
+        return {nullptr, 1,
+                "Tolvane refused " + asked +
+                    (answer.why.empty() ? std::string(" without saying why") : ": " + answer.why) + unsent};
     case Delivery::untold:
-        return {nullptr, 1,
-                std::string("Tolvane acted on ") + (link ? "the link" : "the request to show its window") +
-                    " but did not say what became of it"};
+        return {nullptr, 1, "Tolvane acted on " + asked + " but did not say what became of it" + unsent};
     case Delivery::quitting:
         return {nullptr, 1, "Tolvane is quitting; " + what};
     case Delivery::busy:
@@ -101,10 +134,7 @@
 
 SingleInstance::Claim SingleInstance::claim(std::string_view message, Executor& executor, OnMessage onMessage,
                                             Options options) {
-    // A link that cannot be sent still brings the running application forward.
-    const bool tooLong = message.size() > LinkHandover::maxLinkBytes;
-    const std::string_view request = tooLong ? showMainWindow : message;
-    const bool link = message != showMainWindow;
+    const Request request = requestFor(message);
     const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                                    std::chrono::duration<double>(options.patienceSeconds));
     auto waiting = std::make_shared<Waiting>(executor, std::move(onMessage));
@@ -131,7 +161,8 @@
         // The lock is held: an application runs, so this start ends whatever the delivery.
         const double left = std::chrono::duration<double>(deadline - SteadyClock::now()).count();
         auto answer =
-            left > 0 ? LinkHandover::send(request, left) : LinkHandover::Answer{Delivery::unanswered, {}};
+            left > 0 ? LinkHandover::send(request.words, left)
+                     : LinkHandover::Answer{Delivery::unanswered, {}};
         heard = heard || answer.delivery == Delivery::busy;
         const bool notYet = answer.delivery == Delivery::absent || answer.delivery == Delivery::busy;
         if (!notYet || SteadyClock::now() + retryPause >= deadline) {
@@ -139,7 +170,7 @@
             // finds too little time left.
             if (heard && (answer.delivery == Delivery::unanswered || answer.delivery == Delivery::absent))
                 answer.delivery = Delivery::busy;
-            return ended(answer, link, tooLong);
+            return ended(answer, request);
         }
         // Not listening yet, or already gone: the lock says which on the next round.
         std::this_thread::sleep_for(retryPause);
